Tidy the editor tests of the visualiser layout. The check that the layout has a view and that the editor's frame does not cover it is written out by hand in four tests, and not always the same way: two of them read the view without first checking that it exists, so a layout without a view is undefined behaviour there instead of a clean failure. The caption and row sizes for a font are also set field by field in several tests. Say each of these once, keep what is checked today at least as strict, and leave the layout code alone.

The tests that show the coordinate editor keep asking one question of a `VisualiserLayout`: is there a view, and does it end above the editor's frame? Each test spells this out for itself. The test at 16500 by 12000 compares `l.view->bottom()` with `l.frame.top()`. The loop over widths asserts `l.view` first and then makes the same comparison. The lowest-height test does it three times, for `narrowest`, `wider` and `l`, with the operands swapped into `EXPECT_GE`.

The copies have drifted apart, and that is the real weakness. `view` is a `std::optional<QRect>`, and the layout leaves it empty for a window 500 twips wide or less, or 1,500 tall or less. The 16500 by 12000 test and the folded test at 966 and 642 pixels apply `->` to it with no check. If the layout ever returned no view there, the tests would read an empty optional, which is undefined behaviour. The other copies guard against this with `ASSERT_TRUE`.

The second repetition is the set-up. The width loop, the folded test and the lowest-height test each default-construct a `CoordinateEditorSizes` and then assign `rowHeight`, and in two of the three cases `captionWidth` as well. The object therefore has to stay mutable for the rest of the test, although nothing is meant to change it after those first lines.

For the view I want one function that takes a layout and returns the height of the view above the editor. A height is the useful result, because most of these places go on to compare `l.view->height()` with something: `kLeastViewHeight` in the lowest-height test, and a sum built from the frame's height in the folded test. The existence check and the comparison with the frame then become part of obtaining the number, so no caller can forget them.

The obvious alternative is a void helper that uses `ASSERT_TRUE` internally. A fatal assertion in a subroutine only returns from that subroutine, though, so the caller would carry on and dereference the empty optional anyway unless it also tested for a fatal failure. Returning an `int` avoids this: with no view the helper records a failure through `ADD_FAILURE` and returns 0, and the caller never touches the optional. Neither `ADD_FAILURE` nor `EXPECT_LE` needs a void function, so both are allowed there.

Take the ordinary case first, the window of 16500 by 12000 with the default sizes. The view is 10175 high, so its `bottom()` is 10174, and the frame's top is 12000 less 1080 less 725, which is 10195. Today the test only learns that 10174 is not greater than 10195. With the helper it makes the same comparison and also receives 10175, which I can compare with 12000 - 1825. That makes the check slightly sharper at no extra cost.

Now suppose the lowest-height test met a layout without a view. Today `ASSERT_TRUE` ends the whole test at that width, and the remaining widths go unexamined. With the helper, the missing view is recorded as a failure, 0 is compared with `kLeastViewHeight`, which is 300, and that comparison fails too and prints the width where the caller streams one. The loop then moves on to the next width. The test still fails, but it says more about where.

In the width loop nothing compares the height today. Calling the helper and ignoring its result would look like a mistake, so I expect the result to be greater than 0. At a window height of 12000 the view should have far more than that left, even with the editor in one column, so the expectation is safe. It also fits the helper's 0 for a missing view.

The failure message for a covered view currently names the width in the width loop. The helper has no width argument, but the editor's frame is as wide as the window, and the 16500 by 12000 test pins exactly that. Streaming `l.frame.width()` therefore keeps the information without making every caller pass a number that the layout already carries.

For the set-up, a small function taking the caption width and the row height returns a filled `CoordinateEditorSizes`, and the three tests can hold the result as `const`. The other fields keep their defaults, as they do now. The lowest-height test varies only the row height, so it passes the default object's own `captionWidth`. Writing 2700 there would silently part from the header if that default changed.

The lowest-height test also calls `unfoldedWidth(sizes)` six times and `narrowestVisualiserWidth(sizes)` twice. Naming both widths once at the top of the loop lets the two width lists read as what they are: just folded and just unfolded in the first, and in the second also the narrowest and twice the unfolded width. The name `narrowest` then stands for a width and no longer for a layout, so the layout that had the name is passed straight to the helper. The widths and heights tried are the same as before.

What has to hold afterwards is that no expectation is lost. The equality with `kLeastViewHeight`, the strict `EXPECT_GT` for wider windows, the `EXPECT_LE` between `low` and `lowest`, and the final `EXPECT_LT` all stay. The folded test gains the comparison with the frame. There the view's height is 7000 - 1825 less the frame's growth over 1080, which puts its bottom 21 twips above the frame's top whatever that growth is, so the added comparison passes with the layout as it stands. No new include is needed, and the layout code is not touched.

@@ -12,6 +12,29 @@
 
 namespace quill::scene {
 namespace {
+
+// The editor's sizes in a font that draws its widest caption this wide and needs rows this
+// high; the other sizes keep their defaults.
+CoordinateEditorSizes sizesInFont(int captionWidth, int rowHeight)
+{
+    CoordinateEditorSizes sizes;
+    sizes.captionWidth = captionWidth;
+    sizes.rowHeight = rowHeight;
+    return sizes;
+}
+
+// The height of the view above the shown editor. The test fails where the editor's frame
+// covers the view, and where there is no view at all: the height is then 0.
+int viewHeightAboveEditor(const VisualiserLayout &l)
+{
+    if (!l.view) {
+        ADD_FAILURE() << "no view above the editor";
+        return 0;
+    }
+    // The frame is as wide as the window.
+    EXPECT_LE(l.view->bottom(), l.frame.top()) << "the frame covers the view at " << l.frame.width();
+    return l.view->height();
+}
 
 struct ViewCase {
     int width, height;
@@ -41,7 +64,7 @@
     const CoordinateEditorSizes sizes;
     const VisualiserLayout l = layOutVisualiser(16500, 12000, true, sizes);
     EXPECT_EQ(l.frame, QRect(0, 12000 - kEditorFrameHeight - 725, 16500, kEditorFrameHeight));
-    EXPECT_LE(l.view->bottom(), l.frame.top()) << "the frame covers the view";
+    EXPECT_EQ(viewHeightAboveEditor(l), 12000 - 1825);
     for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(l.boxes[size_t(i)].left(), 16500 - 3100) << "box " << i;
         EXPECT_EQ(l.upDowns[size_t(i)].left(), 16500 - 3100 + sizes.boxWidth + 10) << "up-down " << i;
@@ -61,9 +84,7 @@
 {
     for (const auto &[captionWidth, rowHeight] :
         std::vector<std::pair<int, int>> {{1800, 300}, {2700, 315}, {3600, kTallestEditorRow}}) {
-        CoordinateEditorSizes sizes;
-        sizes.captionWidth = captionWidth;
-        sizes.rowHeight = rowHeight;
+        const CoordinateEditorSizes sizes = sizesInFont(captionWidth, rowHeight);
         const int narrowest = narrowestVisualiserWidth(sizes);
         const int unfolded = unfoldedWidth(sizes);
         // Folded into one column, into two, and unfolded.
@@ -86,8 +107,7 @@
             }
             EXPECT_GE(l.title.width(), sizes.minTitleWidth);
             EXPECT_EQ(l.folded, width < unfolded) << width;
-            ASSERT_TRUE(l.view);
-            EXPECT_LE(l.view->bottom(), l.frame.top()) << "the frame covers the view at " << width;
+            EXPECT_GT(viewHeightAboveEditor(l), 0) << width;
         }
         // The narrowest unfolded width leaves the title its least width and its margin to
         // both columns; a pixel narrower the editor folds rather than take the margin.
@@ -109,16 +129,15 @@
 // pixels wide at 1920 and 1280.
 TEST(VisualiserLayoutTest, FoldedTheBoxesStandBelowTheTitleInTwoColumnsOrOne)
 {
-    CoordinateEditorSizes sizes;
-    sizes.captionWidth = 3180;
-    sizes.rowHeight = kTallestEditorRow;
+    const CoordinateEditorSizes sizes = sizesInFont(3180, kTallestEditorRow);
     EXPECT_GT(unfoldedWidth(sizes), 966 * 15) << "unfolded it does not fit beside the palette";
     for (const int pixels : {966, 642}) {
         const VisualiserLayout l = layOutVisualiser(pixels * 15, 7000, true, sizes);
         EXPECT_TRUE(l.folded) << pixels;
         EXPECT_GT(l.frame.height(), kEditorFrameHeight) << pixels;
         EXPECT_EQ(l.frame.bottom() + 1, 7000 - 725) << pixels;
-        EXPECT_EQ(l.view->height(), 7000 - 1825 - (l.frame.height() - kEditorFrameHeight)) << pixels;
+        EXPECT_EQ(viewHeightAboveEditor(l), 7000 - 1825 - (l.frame.height() - kEditorFrameHeight))
+            << pixels;
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_GT(l.boxes[i].top(), l.fixtureList.bottom()) << "box " << i << " at " << pixels;
             EXPECT_GT(l.captions[i].top(), l.fixtureList.bottom()) << "caption " << i << " at " << pixels;
@@ -144,33 +163,27 @@
 // leaves it more. For the window's font sizes too.
 TEST(VisualiserLayoutTest, AtTheLowestHeightTheEditorLeavesTheViewAStripAboveIt)
 {
-    CoordinateEditorSizes tall;
-    tall.rowHeight = kTallestEditorRow;
-    for (const CoordinateEditorSizes &sizes : {CoordinateEditorSizes {}, tall}) {
+    const CoordinateEditorSizes usual;
+    const CoordinateEditorSizes tall = sizesInFont(usual.captionWidth, kTallestEditorRow);
+    for (const CoordinateEditorSizes &sizes : {usual, tall}) {
+        const int narrowest = narrowestVisualiserWidth(sizes);
+        const int unfolded = unfoldedWidth(sizes);
         const int lowest = lowestVisualiserHeight(sizes);
-        const VisualiserLayout narrowest
-            = layOutVisualiser(narrowestVisualiserWidth(sizes), lowest, true, sizes);
-        ASSERT_TRUE(narrowest.view);
-        EXPECT_EQ(narrowest.view->height(), kLeastViewHeight);
-        EXPECT_GE(narrowest.frame.top(), narrowest.view->bottom());
-        for (const int width : {unfoldedWidth(sizes) - 15, unfoldedWidth(sizes)}) {
+        EXPECT_EQ(
+            viewHeightAboveEditor(layOutVisualiser(narrowest, lowest, true, sizes)), kLeastViewHeight);
+        for (const int width : {unfolded - 15, unfolded}) {
             const VisualiserLayout wider = layOutVisualiser(width, lowest, true, sizes);
-            ASSERT_TRUE(wider.view);
-            EXPECT_GT(wider.view->height(), kLeastViewHeight) << width;
-            EXPECT_GE(wider.frame.top(), wider.view->bottom()) << width;
+            EXPECT_GT(viewHeightAboveEditor(wider), kLeastViewHeight) << width;
         }
         // At the lowest height for its own width, a window of each fold leaves the view just
         // that strip: an unfolded editor lets a wide window stand lower than the narrowest.
-        for (const int width : {narrowestVisualiserWidth(sizes), unfoldedWidth(sizes) - 15,
-                 unfoldedWidth(sizes), 2 * unfoldedWidth(sizes)}) {
+        for (const int width : {narrowest, unfolded - 15, unfolded, 2 * unfolded}) {
             const int low = lowestVisualiserHeight(width, sizes);
             const VisualiserLayout l = layOutVisualiser(width, low, true, sizes);
-            ASSERT_TRUE(l.view) << width;
-            EXPECT_EQ(l.view->height(), kLeastViewHeight) << width;
-            EXPECT_GE(l.frame.top(), l.view->bottom()) << width;
+            EXPECT_EQ(viewHeightAboveEditor(l), kLeastViewHeight) << width;
             EXPECT_LE(low, lowest) << width;
         }
-        EXPECT_LT(lowestVisualiserHeight(unfoldedWidth(sizes), sizes), lowest);
+        EXPECT_LT(lowestVisualiserHeight(unfolded, sizes), lowest);
     }
 }
 
